The dispatcher tests barely cover listeners that change the set of listeners while they are being called. Only a visitor that takes a node out during a visit is checked. For an ordinary custom event, nothing pins down that a listener removed halfway through stays silent, that one whose node is destroyed does too, or that a newly registered one waits for the next event. Please cover these cases, along with an acceleration listener that removes itself and a visitor that registers a listener. Game callbacks do this routinely, so a regression there would be costly. Existing checks must stay.

The fixture has a helper, `custom`, that builds an `EventListenerCustom` whose callback does exactly one thing: it appends `who`, a colon and the event name to `log`. That is enough to check the order of calls, but such a listener cannot influence the dispatch it takes part in. Any test that wants a listener to act while it is called has to write its own lambda and repeat the logging.

The stop-propagation case already shows this cost. The `stopper` listener is created by hand, with the literal "stopper:score" pushed to `log` followed by `e->stopPropagation()`. The first half of that lambda is precisely what `custom("score", "stopper")` would do. Further cases in which a callback removes or registers something would repeat the same pattern several times.

The gap matters because the dispatcher makes explicit promises here. A listener that is removed, or whose node is destroyed, is not called again even later in the same dispatch, and one that is registered during a dispatch waits for the next event. The probe test already covers one relative of this, where a visitor calls `below->removeFromParent()` and the log becomes "above", "last". That goes through `visitListeners`, not through a custom event.

I therefore give `custom` an optional third parameter, `then`, of type `EventListenerCustom::Callback`, with `nullptr` as its default. The callback logs first and afterwards runs `then` if there is one. Logging first is deliberate: if the action removes the listener itself, the log still proves that the call took place. Calls with two arguments keep their meaning, because an empty `then` is skipped.

I considered passing a plain `std::function<void()>` instead. That would serve the removing and registering cases, but not `stopper`, which needs the event in order to call `stopPropagation`. Using the listener's own callback type covers both, and it lets `stopper` become a single call to the helper. Its log entry is still "stopper:score", since `who` is "stopper" and the event name is "score", so the existing expectation holds unchanged.

The lifetime of `then` needs the same care as that of `who`. The listener outlives the call to `custom`, and `then` arrives as a const reference that may be bound to a temporary, so the lambda captures it by value. The comment in the helper mentions only the name today, so it has to cover both.

For removal I want one dispatch that exercises several routes at once. A `remover` at priority -1 runs first and then removes a fixed listener called `late`, takes the node `doomed` out of the scene and finally removes itself. Left alone, the event "e" would give remover, doomed, scene, late, because a child's listener comes before its parent's and priority 1 follows the nodes. With the removals, the log has to be "remover:e", "scene:e".

The scene's own listener is there for a reason. If everything behind `remover` were removed, the test could not distinguish a dispatcher that skips the right listeners from one that gives up after the first change. Because "scene" sits between the two silenced listeners, the expected log shows that the dispatch carries on past one of them and leaves out the other.

Destroying the node is a stronger case than detaching it, but it does not happen by itself. `Node::create` hands its first reference to the release pool, so directly after creation the pool still keeps the node alive. Calling `step()` after `addChild` runs a frame, which empties the pool and leaves the scene as the only holder. `scene->removeChild(doomed)` then destroys the node in the middle of the dispatch, and its destructor unregisters the listener.

To ask `isRegistered` afterwards, the test has to hold its own references to the listeners, hence `RefPtr` for `late`, `onDoomed` and `remover`. The `remover` pointer is declared empty and filled with `reset`, because its lambda captures that variable by reference and reads it only when the event arrives. Removing itself also keeps the second dispatch simple: `doomed` is a dangling pointer by then, and nothing touches it again. That second event must log only "scene:e".

For registration, an `adder` at -1 registers one listener on the scene and one at priority 2. Both places come after the adder in the order, so a dispatcher that consulted a live list could reach them at once, and the first event would log all three. The expected log is only "adder:e", and the next event gives "adder:e", "scene:e", "late:e". Since each listener may be registered just once, the adder checks `isRegistered` before it does anything.

Acceleration deserves a small case of its own, because its callback has a different signature and a one-shot listener is a natural use of it. At present the test sends a single reading of 0.25 and checks `seenX`. I extend it with a listener at -1 that counts its call and removes itself. The reading of 0.5 must still reach the existing listener behind it, and after a further reading of 0.75 `seenX` is 0.75 while `calls` remains 1.

The probe test needs the counterpart to the removal it already has. After "below" is gone, a visitor registers a probe named "added" at priority 20 while "above" is being visited. That visit must log "above", "last", even though priority 20 lies beyond "last" at 10. A plain visit afterwards must log "above", "last", "added", which shows that the registration did take effect and was merely postponed.

I keep removal and registration in separate tests, so that a failure says which promise is broken. The comment at the top of the file describes removal, pausing and disabling as entries missing from the log, and it should also say that some listeners change the dispatcher while they are called. Nothing in the engine has to change: these expectations follow from what the dispatcher documents, and a failure would probably point to a real defect in how it handles changes during a dispatch.

@@ -3,7 +3,9 @@
  * acceleration or a listener kind of the test's own. Listeners append to a shared log as they are
  * called, and since dispatching finishes before it returns, the test compares the log right
  * afterwards. Fixed priorities below zero come before listeners bound to nodes, those above zero
- * after them. Removal, pausing and disabling are then seen as entries missing from the log.
+ * after them. Removal, pausing and disabling are then seen as entries missing from the log. Some
+ * listeners also remove or add others while they are called: a removal counts at once, an
+ * addition from the next event on.
  */
 #include <string>
 #include <vector>
@@ -37,12 +39,17 @@
 protected:
     engine::EventDispatcher* dispatcher() const { return manager()->getEventDispatcher(); }
 
-    EventListenerCustom* custom(const std::string& eventName, const std::string& who)
+    // `then`, if given, runs once the call is logged, for a listener that acts on the event or on
+    // the dispatcher.
+    EventListenerCustom* custom(const std::string& eventName, const std::string& who,
+                                const EventListenerCustom::Callback& then = nullptr)
     {
-        // The name is captured by value because the listener outlives this call; the log is
-        // reached through the fixture, which outlives the dispatches in the test body.
-        return EventListenerCustom::create(eventName, [this, who](EventCustom* e) {
+        // The name and `then` are captured by value because the listener outlives this call; the
+        // log is reached through the fixture, which outlives the dispatches in the test body.
+        return EventListenerCustom::create(eventName, [this, who, then](EventCustom* e) {
             log.push_back(who + ":" + e->getEventName());
+            if (then)
+                then(e);
         });
     }
 
@@ -90,10 +97,7 @@
     EXPECT_EQ(&payload, received);
 
     log.clear();
-    auto* stopper = EventListenerCustom::create("score", [this](EventCustom* e) {
-        log.push_back("stopper:score");
-        e->stopPropagation();
-    });
+    auto* stopper = custom("score", "stopper", [](EventCustom* e) { e->stopPropagation(); });
     // At -5 it runs ahead of the other three "score" listeners, and stopping there keeps the event
     // from all of them.
     dispatcher()->addEventListenerWithFixedPriority(stopper, -5);
@@ -106,6 +110,61 @@
     dispatcher()->dispatchCustomEvent("score");
     dispatcher()->dispatchCustomEvent("other");
     EXPECT_EQ(Log({"other:other"}), log);
+}
+
+TEST_F(EventDispatcherTest, ListenersRemovedDuringADispatchAreNotCalledLaterInIt)
+{
+    Scene* scene = runScene();
+    Node* doomed = Node::create();
+    scene->addChild(doomed);
+    // The frame empties the release pool, so only the scene still holds the node, and taking it
+    // out of the scene destroys it.
+    step();
+    engine::RefPtr<EventListenerCustom> onDoomed(custom("e", "doomed"));
+    engine::RefPtr<EventListenerCustom> late(custom("e", "late"));
+    engine::RefPtr<EventListenerCustom> remover;
+    remover.reset(custom("e", "remover", [&](EventCustom*) {
+        dispatcher()->removeEventListener(late.get());
+        scene->removeChild(doomed);
+        dispatcher()->removeEventListener(remover.get());
+    }));
+    dispatcher()->addEventListenerWithFixedPriority(remover.get(), -1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(onDoomed.get(), doomed);
+    dispatcher()->addEventListenerWithSceneGraphPriority(custom("e", "scene"), scene);
+    dispatcher()->addEventListenerWithFixedPriority(late.get(), 1);
+
+    // Without the removals the order would be remover, doomed, scene, late.
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(Log({"remover:e", "scene:e"}), log);
+    EXPECT_FALSE(late->isRegistered());
+    EXPECT_FALSE(onDoomed->isRegistered());
+    EXPECT_FALSE(remover->isRegistered());
+
+    log.clear();
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(Log({"scene:e"}), log);
+}
+
+TEST_F(EventDispatcherTest, ListenersAddedDuringADispatchWaitForTheNextEvent)
+{
+    Scene* scene = runScene();
+    engine::RefPtr<EventListenerCustom> onScene(custom("e", "scene"));
+    engine::RefPtr<EventListenerCustom> late(custom("e", "late"));
+    // Both get a place after the adder, where the event under way could still reach them.
+    auto* adder = custom("e", "adder", [&](EventCustom*) {
+        if (late->isRegistered())
+            return;
+        dispatcher()->addEventListenerWithSceneGraphPriority(onScene.get(), scene);
+        dispatcher()->addEventListenerWithFixedPriority(late.get(), 2);
+    });
+    dispatcher()->addEventListenerWithFixedPriority(adder, -1);
+
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(Log({"adder:e"}), log);
+
+    log.clear();
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(Log({"adder:e", "scene:e", "late:e"}), log);
 }
 
 TEST_F(EventDispatcherTest, AccelerationReachesItsListeners)
@@ -118,6 +177,23 @@
     reading.x = 0.25;
     dispatcher()->handleAcceleration(reading);
     EXPECT_DOUBLE_EQ(0.25, seenX);
+
+    // Removes itself while it is called. At -1 it runs ahead of the other listener, which must
+    // still get the same reading.
+    int calls = 0;
+    engine::EventListenerAcceleration* once = nullptr;
+    once = engine::EventListenerAcceleration::create([&](engine::Acceleration*, Event*) {
+        ++calls;
+        dispatcher()->removeEventListener(once);
+    });
+    dispatcher()->addEventListenerWithFixedPriority(once, -1);
+    reading.x = 0.5;
+    dispatcher()->handleAcceleration(reading);
+    EXPECT_DOUBLE_EQ(0.5, seenX);
+    reading.x = 0.75;
+    dispatcher()->handleAcceleration(reading);
+    EXPECT_DOUBLE_EQ(0.75, seenX);
+    EXPECT_EQ(1, calls);
 }
 
 TEST_F(EventDispatcherTest, RemovalByTargetTypeAndAllAndTheDisabledDispatcher)
@@ -238,6 +314,17 @@
         return p->who() == "last";
     });
     EXPECT_EQ(Log({"above", "last"}), log);
+
+    // A listener that the visitor adds is left to the next visit, although priority 20 puts it
+    // behind everything visited here.
+    visitAll([&](ProbeListener* p) {
+        if (p->who() == "above")
+            dispatcher()->addEventListenerWithFixedPriority(ProbeListener::create("added"), 20);
+        return false;
+    });
+    EXPECT_EQ(Log({"above", "last"}), log);
+    visitAll([](ProbeListener*) { return false; });
+    EXPECT_EQ(Log({"above", "last", "added"}), log);
 }
 
 } // namespace
